When an edit moves the song's time during live playback, playback is meant to go on at the same musical position, but it does not always. After the start or end silence changes, the player still cuts the old lengths off the rebuilt file, so sound, play line, clicks and loop drift apart. After the song gets shorter, playback can land on the wrong tick or stop. Playback should continue from the right tick in these cases; a brief gap is fine when a silence changed. If the rebuilt file cannot be reread, the old sound and its timing should stay together; if reopening fails, playback ends.

The handover of a moved song is split over two threads today. In BuildRequest, the `ended` handler runs on the build's thread and, once the build is complete, calls `player->Reload()` whenever `reload` is true, which covers both a moved song and a full rewrite. Later, `done` runs on the user-interface thread and calls FollowMovedSong, which asks for `Tick()`, replaces `m_playing` and seeks. Between those two moments the player already holds the new sound, while everything that interprets its position still uses the old timing.

The first fault concerns the silences. Start opens the file with `data.startDummy / 1000.0` and `data.endDummy / 1000.0` as head and tail cuts, so that second 0 of the player is tick 0 of the song. Reload is documented to read the file again with the same cuts. A changed `startDummy` or `endDummy` counts as moved timing, but the new lengths never reach the player.

Take a song at 120 BPM, which is 960 ticks per second, playing at 10 s, or tick 9600. The start silence goes from 1000 to 3000 ms. After Reload the player still cuts 1 s, and FollowMovedSong seeks to 10 s again. That is second 11 of the file, which holds second 8 of the song, or tick 7680. The play line says 9600, and clicks and loop range are placed with the same 2 s error. A changed end silence is wrong at the other end: either song is cut off or silence is left in.

The second fault is the clamp. Reload keeps the position in seconds but limits it to the new end. Suppose the same song is 60 s long and plays at 40 s, tick 38400, when the whole tempo goes to 240 BPM. The new sound is about 30 s long, so the position becomes about 30 s. The old timing reads that as about tick 28800, and the new timing puts that tick at about 15 s. The right answer is tick 38400 at 20 s.

It can also go silent. A position clamped to the end of the data has almost nothing left to play, so the player may run out before `done` arrives. FollowMovedSong then seeks a stopped player and never calls Play, so an edit that only sped the song up ends playback.

The wrong tick in the second fault has one cause: the old position is read after the old sound is gone. I therefore want the whole handover of a moved song in FollowMovedSong, on the user-interface thread, with the position read before the player takes the new file. Open may only be called on the owner thread anyway, so the changed-silence case cannot live in `ended`. Reload may be called by the owner as well.

The alternative is to keep Reload in `ended` and carry the old position to `done` through shared state. That keeps the file read off the user-interface thread, but it leaves the interval in which new sound plays under old timing, and it needs a second route for Open. The cost of my choice is that the interface waits for one file read after a moving edit. Start already accepts that wait when it opens a file, and the player's own thread keeps the device supplied meanwhile.

ReadMovedSong does the reading. When the silences are unchanged it calls Reload, and the sound plays on during the read, so going back to the earlier position would repeat a moment of music. If the earlier position still lies before the new length, I take the position after the read. Otherwise Reload has clamped it, and I keep the earlier one. In the tempo example 40 is not below 30, so 40 s is kept, the old timing gives tick 38400, and the seek goes to 20 s.

When a silence changed, OpenSong opens the file with the new cuts, and Start uses the same helper so that the two conversions from milliseconds cannot diverge. In the silence example the head cut becomes 3 s, and seeking to 10 s reaches second 13 of the file, which is tick 9600 as intended. Open stops the player, so there is a short gap in the sound. I reserve it for this case and keep Reload, with the crossfaded seek, for every other moved song.

Whether playback was running is noted before the file is read, and Play is called at the end only in that case. Play returns true when the player is already running, so the ordinary reload is not disturbed. If the current tick no longer exists because the end of the song was deleted, Seek lands on the last frame and the playback finishes from there. Calling Play after ApplyLoop also means that a looped stretch is in place before a stopped player starts again.

The loop range needs one more step. After Reload the player's range probably still lies at the old seconds, and ApplyLoop returns early when SetLoopRange finds nothing left of the new one. Clearing the range before the seek prevents a stretch from looping at times that no longer mean anything. ApplyLoop then sets the range again whenever part of it lies inside the new sound.

Failures should keep sound and timing together. Today the result of Reload is ignored and `m_playing` is replaced regardless, even though a failed Reload plays on with the old data. Now a failed Reload leaves `m_playing` as it is, so the play line still fits what is heard, and the next build request still sees a moved song. A failed Open leaves the player closed with nothing to return to, so Close tidies up and playback ends.

In BuildRequest, a build that rewrites every byte without moving the song still reloads on the build's thread, because neither its timing nor its cuts change. I keep `ended` assigned in every case, since it always has been and the build may call it without checking. `done` also compares the path it was requested for with `m_path` and checks that the player is open. Playback can be closed while its build goes on, and the new code must not open a file for it. If a build finishes but is stopped from outside before `done`, the player keeps the old sound with the old timing, which is at least consistent, and a later build request picks the move up.

Tests should pin down the two numeric examples: after the silence change, `Tick()` stays near 9600 and the sample heard belongs to that tick; after the doubled tempo, playback is still running near tick 38400 at about 20 s. I would add a changed end silence whose last song seconds must still be present, a playback closed before `done` that must stay closed, and an unreadable file after a tempo change, where the old sound and the old tick mapping must both survive.

@@ -9,6 +9,37 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The built file begins and ends with the song's silences (given in milliseconds), which
+// playback leaves out: second 0 of the player is tick 0 of the song.
+Result OpenSong(CLivePlayer& player, const QString& wavPath, int32_t startDummy,
+                int32_t endDummy) {
+    return player.Open(wavPath, startDummy / 1000.0, endDummy / 1000.0);
+}
+
+// How the player took over a song whose time moved.
+struct HANDOVER {
+    bool read = false;     // the player holds the moved song
+    double position = 0.0; // where playback stands, in seconds of the sound held before
+};
+
+// Reads the moved song into the player. Reload keeps the cuts the file was opened with, so
+// a file with other silences (`recut`) is opened anew, which stops the player.
+HANDOVER ReadMovedSong(CLivePlayer& player, const QString& wavPath, bool recut,
+                       int32_t startDummy, int32_t endDummy) {
+    const double before = player.GetPosition();
+    if (recut)
+        return {OpenSong(player, wavPath, startDummy, endDummy).ok, before};
+    if (!player.Reload())
+        return {false, before};
+    // The sound played on while the file was read. A position beyond the end of the moved
+    // song was clamped to that end, though, and says nothing any more.
+    return {true, before < player.GetLength() ? player.GetPosition() : before};
+}
+
+} // namespace
+
 bool CLivePlayback::TIMING::operator==(const TIMING& other) const {
     return tempos.Items() == other.tempos.Items() && length == other.length &&
            loopEnabled == other.loopEnabled && loopStart == other.loopStart &&
@@ -30,7 +61,7 @@
     if (m_player == nullptr)
         m_player = std::make_unique<CLivePlayer>();
     const CProjectData& data = m_edit.Project().data;
-    if (!m_player->Open(wavPath, data.startDummy / 1000.0, data.endDummy / 1000.0))
+    if (!OpenSong(*m_player, wavPath, data.startDummy, data.endDummy))
         return false;
     m_path = wavPath;
     m_playing = SongTiming();
@@ -178,22 +209,25 @@
 LIVE_BUILD CLivePlayback::BuildRequest(bool rewritesAll) {
     const TIMING timing = SongTiming();
     const bool moved = !(timing == m_playing);
-    const bool reload = moved || rewritesAll;
+    const bool rereads = rewritesAll && !moved;
     CLivePlayer* player = m_player.get();
     LIVE_BUILD request;
     request.wavPath = m_path;
     request.origin = &m_origin;
-    // Bytes of a moved song lie at other times than those playing: the player reads the
-    // whole file again once it is built through.
-    if (!reload)
+    if (!moved && !rewritesAll)
         request.written = [player](int64_t first, int64_t end) { player->Invalidate(first, end); };
-    request.ended = [player, reload](const BuildOutcome& outcome) {
-        if (reload && outcome.status == BuildStatus::Complete)
+    // A file rewritten at the same timing is read again at once: every position holds.
+    request.ended = [player, rereads](const BuildOutcome& outcome) {
+        if (rereads && outcome.status == BuildStatus::Complete)
             player->Reload();
     };
-    request.done = [this, moved, timing](bool complete) {
+    // Bytes of a moved song lie at other times than those playing, and its silences may
+    // have other lengths: the old sound plays on until this thread takes the position from
+    // it and hands the player the whole file. Playback may have been closed meanwhile, or
+    // gone on to another file.
+    request.done = [this, moved, timing, path = m_path](bool complete) {
         m_building = false;
-        if (complete && moved)
+        if (complete && moved && m_path == path && m_player->IsOpen())
             FollowMovedSong(timing);
         if (m_pending && IsPlaying())
             StartBuild();
@@ -201,14 +235,32 @@
     return request;
 }
 
-// The player kept its position in seconds when it read the moved song, and the play line
-// still follows it through the old timing: playback goes on from that musical position.
+// The player still holds the old sound here, and the old timing says which tick is heard:
+// the moved song is read and playback goes on from that musical position.
 void CLivePlayback::FollowMovedSong(const TIMING& built) {
-    const int32_t tick = Tick();
+    const bool playing = IsPlaying();
+    const bool recut =
+        built.startDummy != m_playing.startDummy || built.endDummy != m_playing.endDummy;
+    const HANDOVER handover =
+        ReadMovedSong(*m_player, m_path, recut, built.startDummy, built.endDummy);
+    if (!handover.read) {
+        // A failed Reload plays on with the old sound, which keeps its old timing; after a
+        // failed opening there is nothing left to play.
+        if (recut)
+            Close();
+        return;
+    }
+    const int32_t tick = m_playing.tempos.SecondsToTicks(handover.position);
     m_playing = built;
     m_player->SetLoop(m_player->HasLoop());
+    // The range in the player lies at seconds of the old timing; ApplyLoop sets the new one.
+    m_player->ClearLoopRange();
     m_player->Seek(m_playing.tempos.SecondsAt(tick));
     ApplyClicks();
     ApplyLoop();
     FollowPosition();
-}
+    // Opening stops the player, and one clamped to the end of a shorter song may have run
+    // out before the seek.
+    if (playing)
+        m_player->Play();
+}
